Placing an object in world coordinates goes wrong while its parent, or anything above that parent, has a scale of 0 on an axis, for example a panel that opens from nothing. SetPosition then stores the world position as if it were local, so the object ends up displaced once the parent grows. An axis that is not flattened is wrong straight away. SetParent with worldPositionStays has the same problem, and it also ignores the other scales above. The requested position and scale should hold once the zero scale becomes 1, and the position should hold at once along an unflattened axis.

SetPosition converts a world point with parent_->WorldToLocal(), which is the inverse of the parent's map. A scale of 0 on either axis makes the determinant 0, and Affine2::Inverse then returns the identity, as its comment says. The world point therefore passes through unchanged and is stored as the local position. The parent's translation and rotation are not taken out, and neither is the scale of the other axis, although all of these are still known.

Take a root parent at (0, 1) with no rotation and scale (0, 2), and a call to SetPosition with world (5, 9). Today the stored local position is (5, 9). The parent's map turns that into x = 0 and y = 2 * 9 + 1 = 19, so even the usable y axis misses the requested 9. If the parent's x scale later becomes 1, the object stands at (5, 19). I want local (5, 4) instead, which reads as (0, 9) while the parent is flat and as (5, 9) once it has opened.

SetParent already has a convention for the scale part: where the parent's scale is 0, it stores the world scale itself, which amounts to counting that 0 as 1. However, it looks at the product from lossyScale, and one 0 in the chain wipes out every other factor. With a grandparent at scale 2, a parent at 0 and a child of world scale 6, the product is 0 and 6 is stored. When the parent reaches 1, the child reads 12. If only the 0 counts as 1, the divisor is 2, the stored value is 3, and the child reads 6.

So I use one rule for both: a local scale component of 0 counts as 1, at its own level of the chain. OpenScale applies the rule to one scale, OpenWorldScale multiplies the results up the parents, and OpenLocalToWorld composes the full map in the same way. They need only the public accessors of Transform, so they can be local functions in this file and the class declaration stays as it is.

The tempting alternative is to make Affine2::Inverse smarter. It has only the six numbers of the matrix, though, and a column that was multiplied by 0 no longer tells which way its axis pointed. The bone and ragdoll code also calls Inverse, and I don't want its results to change. For the same reason I leave WorldToLocal alone, so the special handling stays in the setters, where the chain of parents is available.

To decide when the open map is needed, I test parent_->lossyScale() for a 0 component instead of testing the determinant. In a chain with several rotations, a flattened map can get a tiny determinant from rounding, and its inverse would then be enormous. The product of scales is exactly 0 as soon as one finite factor is 0. The price is a short walk up the parents on each SetPosition call for an object with a parent, which is only multiplication. When no component is 0, SetPosition still uses WorldToLocal and gets the same numbers as before.

OpenWorldScale multiplies from the root downwards, which should be the order lossyScale uses, so ordinary chains should give identical floats; a test has to confirm that. I keep the comparisons with 0 in SetLocalScale's argument, because a product of very small scales can still underflow to 0. The z value and the SetRotation call are not affected. Callers can notice a different localPosition under a flattened parent, and a different localScale where a 0 is combined with other scales above it. The popup and pool managers both re-parent with the world placement kept, so they benefit if their parent is ever scaled to 0.

Tests should pin down the (0, 2) example, both while the parent is flat and after its x scale is set to 1. A parent with scale (0, 0) and a rotation should show that the offset is turned back correctly once the parent opens. The 2, 0, 6 chain should store 3, while a single root parent at scale 0 should still store the world scale itself. One case with non-zero scales should check that position and scale survive SetParent as they do today.

@@ -14,6 +14,7 @@
 namespace engine {
 
 // Determinant 0 means the plane is flattened and cannot be restored, so the identity is returned.
+// SetPosition does not rely on that: it inverts OpenLocalToWorld when a scale above it is 0.
 // With scale 2 and tx 3, a becomes 0.5 and tx -1.5, which takes 5 back to 1.
 Affine2 Affine2::Inverse() const {
     float det = Determinant();
@@ -35,6 +36,29 @@
 }
 
 Affine2 Affine2::TRS(Vec2 t, float rotationDeg, Vec2 scale) { return TRS(t, RotationOf(rotationDeg), scale); }
+
+namespace {
+
+// A scale of 0 leaves nothing to divide by, so it counts as 1; any other scale is kept.
+Vec2 OpenScale(Vec2 scale) { return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f}; }
+
+// The lossyScale of t with each 0 in the chain counted as 1, so the other factors survive: 0 under
+// 2 gives 2. No transform gives 1.
+Vec2 OpenWorldScale(const Transform* t) {
+    if (!t) return {1, 1};
+    const Vec2 above = OpenWorldScale(t->parent());
+    const Vec2 own = OpenScale(t->localScale());
+    return {above.x * own.x, above.y * own.y};
+}
+
+// The LocalToWorld of t with each 0 in the chain counted as 1. Built from the local values, since
+// an axis multiplied by 0 has lost its direction in the finished map.
+Affine2 OpenLocalToWorld(const Transform& t) {
+    const Affine2 local = Affine2::TRS(t.localPosition().xy(), t.localRotation(), OpenScale(t.localScale()));
+    return t.parent() ? OpenLocalToWorld(*t.parent()) * local : local;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
@@ -87,9 +111,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+        const Vec2 ps = OpenWorldScale(parent_);
         // Undoes the product in lossyScale: world scale 6 under a parent scale of 2 is stored as
-        // 3. A parent scale of 0 cannot be divided out, so the world scale itself is stored.
+        // 3. A scale of 0 cannot be divided out and counts as 1: with a 0 between the 2 and this
+        // transform, 3 is stored as well and reads as 6 once the 0 has become 1. The product can
+        // still underflow to 0; then the world scale itself is stored.
         SetLocalScale(
             {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
     }
@@ -149,7 +175,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Vec2 p = parent_ ? parent_->WorldToLocal().Apply(world.xy()) : world.xy();
+    Vec2 p = world.xy();
+    if (parent_) {
+        // Under a scale of 0 the point cannot be reached along that axis. What is stored then is
+        // right along the other axis now, and along both once the 0 has become 1. The scales are
+        // tested because rounding can leave a flattened map with a tiny determinant.
+        const Vec2 ps = parent_->lossyScale();
+        const bool flattened = ps.x == 0 || ps.y == 0;
+        p = (flattened ? OpenLocalToWorld(*parent_).Inverse() : parent_->WorldToLocal()).Apply(p);
+    }
     SetLocalPosition({p, world.z - ParentZ()});
 }
 
